The tests of the shared PMI helpers say too little about which candidate a helper picks when several exist. The font name is read from a dimension with one block and one string, the entity search runs with only one part alive, and no test asks for the value text of all strings in one chosen block. pmi_filler_record, which picks between an entity's own record and a linked one, has no check here. Please pin these choices, including a first block without strings, so that a helper that picks the wrong candidate fails a test. The existing checks should stay.

The helpers tested here mostly answer a question of choice: which entity on a part, which record, which string of which block. A test of a choice is only worth something when a wrong candidate is present. In several places the present tests offer the right candidate alone, so an implementation with a different rule would pass as well.

The font name test shows this best. It puts one string with the font "ISO3098" into one block and expects "ISO3098" back. The declared rule is the first string of the first block. A helper that took the last string, or the last block, also returns "ISO3098" for this record, because first and last are the same string. With a second string carrying "SECOND_STRING" and then a second block carrying "SECOND_BLOCK", those wrong helpers return one of the later names and fail, while the documented rule still gives "ISO3098".

The default has a similar gap. "blockfont" is expected only for a new record without any text block. The rule says it applies when there is no first string, and that can also happen when the block exists but holds nothing. I add a record whose only block has no strings and expect "blockfont" there too. I leave out a first string with an empty font name, because the declared behaviour does not say what that gives.

For the entity search, the test already proves that the last entity of type 136 on the part wins over an earlier one. What it cannot prove is that the search stays on the part it is given, because only one part exists. A helper that remembered the newest entity overall would return c and pass. So I create a second part, check that the search on it gives null, and then put an entity of type 136 on it. That entity is now the newest of its type, yet the search on the first part must still return c.

The second part needs the same ownership handling as the fixture's part: it takes a reference after creation and drops it at the end of its checks. The drop has to come inside the test body, because the factory is shut down when the fixture is torn down. Nothing uses the second part's entity after that point, so no pointer to it is followed later.

The record choice has no check here, although its declaration states a clear rule. A linked id is used when it is positive and differs from the entity's own id, otherwise the entity's own record is used, and the result is null when the chosen entry is not a dimension2. I use a table of id pairs, since the inputs are two integers and the outcome is one pointer. With entries 1 and 2 holding dimension records, the pair (1, 2) gives the record of entry 2, while (1, 0), (1, -1) and (1, 1) all give the record of entry 1. The reversed pair (2, 1) shows that the answer follows the ids and not the order of the entries.

The null cases need some care. Entry 3 gets type 32 and a pointer to a plain integer, not a null pointer. If its data were null, a helper that skipped the type test and simply returned the data would still give null. With real data behind it, only a look at the type gives null. I check it both as the entity itself, with the pair (3, 0), and as the linked entry, with (1, 3). The second pair also pins that a linked entry of the wrong type does not fall back to the entity's own record.

The fixture header already has pmi_test_block, which builds the entries and frees the dimension records it was given, so the new test frees neither record itself. It skips entries of other types, so the local integer is safe. I prefer this to building headers by hand, which would repeat what the other PMI tests probably rely on.

For the value text, the present calls either name both block and string or leave both open. I add the mixed form, with a chosen block and a negative string index. For block 1, whose strings read "12.5" and "R5", the answer should be "12.5" with the flag at 1, since "R5" is not a number. For block 0 it should be "7", and this is the stronger check: a helper that ignored the block index would return "12.5", as it does for all blocks. I set numeric back to -1 before each call, so a flag left over from an earlier call cannot satisfy the check.

I also considered the out-of-range block and string indexes, but their result is not stated, so a check would only fix a guess. The existing expectations keep their values, and the comment at the top mentions the record choice and the stress on competing candidates. No helper has to change, since each new expectation follows from the declared rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that PMI writers share: finding an entity on a part, choosing units and
- * outlines, and reading the font name and numeric text out of a dimension. The tests build the
+ * Checks the helpers that PMI writers share: finding an entity on a part, picking the record a
+ * filler reads, choosing units and outlines, and reading the font name and numeric text out of a
+ * dimension. Where several candidates exist, the tests pin which one is taken. The tests build the
  * dimension data by hand, run one helper, and read back either its result or the calls recorded on
  * the entity. Units and outlines also depend on the globals units_factor and semantic_pmi, which
  * the fixture saves and restores around its tests.
@@ -51,6 +52,15 @@
     JtkPMIEntity* c = JtkEntityFactory::createPMI(136, part);
     EXPECT_EQ(find_pmi_entity_of_type(part, 136), c);
     (void)a;
+    // The entity on the second part is the newest of type 136, but a search must stay on the part
+    // it was given.
+    JtkPart* other = JtkEntityFactory::createPart("q");
+    other->ref();
+    EXPECT_EQ(find_pmi_entity_of_type(other, 136), nullptr);
+    JtkPMIEntity* elsewhere = JtkEntityFactory::createPMI(136, other);
+    EXPECT_EQ(find_pmi_entity_of_type(other, 136), elsewhere);
+    EXPECT_EQ(find_pmi_entity_of_type(part, 136), c);
+    other->unref();
     pmi_filler filler;
     init_pmi_filler(&filler, part, 124);
     EXPECT_EQ(filler.part, part);
@@ -60,6 +70,30 @@
     // first with null.
     init_pmi_filler(&filler, part, 127);
     EXPECT_EQ(filler.entity, nullptr);
+}
+
+TEST(FillerRecord, LinkedRecordElseTheOwnOne)
+{
+    // The block frees the two dimension records at the end of the test.
+    pmi_test_block entries(4);
+    dimension2* first = create_dimension2(-2);
+    dimension2* second = create_dimension2(-2);
+    entries.set(1, 37, first);
+    entries.set(2, 37, second);
+    // Entry 3 has data but another type, so only a look at the type can give null for it.
+    int no_dimension = 0;
+    entries.set(3, 32, &no_dimension);
+    struct Case {
+        int gco_id, linked;
+        const dimension2* expected;
+    };
+    // A linked entry of another type gives null and does not fall back to the entity's own record.
+    const Case cases[] = {{1, 2, second}, {2, 1, first}, {1, 0, first}, {1, -1, first}, {1, 1, first},
+                          {3, 0, nullptr}, {1, 3, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pmi_filler_record(entries.items.data(), c.gco_id, c.linked), c.expected)
+            << c.gco_id << " linked to " << c.linked;
+    }
 }
 
 TEST_F(Helpers, UnitsFromTheValueFormatOrThePartUnits)
@@ -142,8 +176,20 @@
     EXPECT_EQ(get_pmi_font_name(d), "blockfont");
     dimension2_stxt* s = make_code_stxt({'A'});
     std::strcpy(s->params.font_name, "ISO3098");
-    add_text_block(d, {s});
+    // Later strings and later blocks have fonts of their own, which must not be taken.
+    dimension2_stxt* later = make_code_stxt({'B'});
+    std::strcpy(later->params.font_name, "SECOND_STRING");
+    add_text_block(d, {s, later});
     EXPECT_EQ(get_pmi_font_name(d), "ISO3098");
+    dimension2_stxt* next = make_code_stxt({'C'});
+    std::strcpy(next->params.font_name, "SECOND_BLOCK");
+    add_text_block(d, {next});
+    EXPECT_EQ(get_pmi_font_name(d), "ISO3098");
+    // A block without strings has no first string either.
+    dimension2* empty = create_dimension2(-2);
+    add_text_block(empty, {});
+    EXPECT_EQ(get_pmi_font_name(empty), "blockfont");
+    free_dimension2(&empty);
     free_dimension2(&d);
 }
 
@@ -163,6 +209,14 @@
     // caller so.
     EXPECT_EQ(get_dimension2_value_text(d, 1, 1, &numeric), "R5");
     EXPECT_EQ(numeric, 0);
+    // All strings of one block: block 1 skips "R5", and block 0 gives its own "7" although block 1
+    // would win a search over all blocks.
+    numeric = -1;
+    EXPECT_EQ(get_dimension2_value_text(d, 1, -1, &numeric), "12.5");
+    EXPECT_EQ(numeric, 1);
+    numeric = -1;
+    EXPECT_EQ(get_dimension2_value_text(d, 0, -1, &numeric), "7");
+    EXPECT_EQ(numeric, 1);
     // All blocks: the value block's last numeric string wins over the simple block.
     EXPECT_EQ(get_dimension2_value_text(d, -1, -1, &numeric), "12.5");
     EXPECT_EQ(numeric, 1);
